The Calculation Parameters grid on the options dialog shows each parameter's current value, but nothing tells the user which values have been moved away from the defaults. The only way to find out is to reset them and lose the changes. Please make values that differ from their default stand out in the grid, let the user read a parameter's default without resetting, and state how many of the parameters shown for the current method of solution are changed. This should stay correct while values are typed, after a reset, and when the method changes. What gets stored must not change.

The grid is filled in fillParameterEditor, which writes each value of working_.CalculationParameters as a right-aligned text and nothing more. A row holding a carefully tuned tolerance looks exactly like a row nobody has touched. The page offers a button captioned Reset to Default Values, so the program clearly has a notion of a default for every parameter, but it never shows that notion next to the value. Someone who opens a network made by a colleague cannot tell whether its solver settings are standard.

The first question is what "default" should mean here. Config_Options.h declares two sources: TConfigOptions::DefaultCalculationParameters, which initialises a new record, and ResetCalculationParametersBestAccuracy, which writes the defaults of one method's group and leaves the other groups alone. The reset button is probably wired to the second one. If the two ever disagree, the mark should agree with the button, because otherwise a user could press reset and still see a value flagged as changed.

I therefore build the reference values by starting from DefaultCalculationParameters and then applying ResetCalculationParametersBestAccuracy once for each of the five TMethodOfSolution values. That gives one complete array, indexed by parameter, that works for any row whichever method is current. The result does not depend on user input, so it can be computed once and kept in a function-local static.

The second question is how to compare. The grid does not show the stored double; it shows formatFixed with twelve decimals, cut to 20 characters. Comparing doubles directly would flag a value whose difference lies beyond the twelfth decimal, and the user would then see a mark on a text identical to the default in the tooltip. I compare in the form the grid uses, so the mark follows what can be read on screen. For that, the formatting moves into a small helper that both the fill and the comparison use, and the comment about the 20 characters moves with it.

A plain text comparison is not enough once the user types. Suppose a parameter's default is 0.5. The grid writes it as 0.500000000000, and a user may retype it as 0.5 or 5e-1. As strings these differ from the default text, although they mean the same number. So when the texts differ I read the entry with ReadRealFromEntry and userDecimalSeparator, format the number read in the grid's form, and compare again. Both 0.5 and 5e-1 become 0.500000000000 and stay unmarked, whereas 0.25 becomes 0.250000000000 and is marked.

Checking the text first also has a use of its own. A value written by the program is compared with the default in exactly the same format, so an untouched default is recognised without being parsed. If formatFixed writes a point while the user's separator is a comma, parsing might refuse the text, but a text that equals the default never reaches the parser. A text that differs and cannot be read counts as changed, which is the safe answer for something that is certainly not the default text.

For the mark itself I use a bold font on the value item, and the item's tooltip gives the default. A background colour is the other obvious choice, since the name cells already use a grey one, but a colour needs care with selection and with a disabled grid, and it says little to someone who cannot distinguish it. Bold needs no palette. Starting from the item's own font and changing only the weight lets the table's family and size still apply.

With the present code, a row holding 0.25 where the default is 0.5 shows 0.250000000000 in the ordinary weight and has no tooltip. With the new code the same row shows the same characters in bold, and its tooltip reads "Default value: 0.500000000000". If the user types 0.5 into that cell, the bold disappears as soon as the cell takes the entry. The text in the cell remains what was typed, because only the font and the tooltip are set.

Bold alone needs a key, and a changed row can be scrolled out of sight, so a line below the grid explains the mark and gives the number. It reads "Values in bold differ from the defaults: 2" for two changed rows, and "All values shown are the defaults." when there are none. The count covers only rows that are not hidden. Including hidden rows would announce changes the user cannot find on the page and which probably do not affect the current method anyway.

That decides where the count is refreshed. SetTopRowForValueListEditor is the routine that decides which rows are hidden, so its end is the right point: the visible set is final there. The fill also finishes by calling it, which means rebuilding the grid brings the count up to date as well, including a rebuild after a reset. I see no reason to repeat the call in each button handler. Marks do not depend on the method, so switching methods only needs a new count.

Typing is the remaining case, and QTableWidget::itemChanged covers it. The handler ignores column 0, marks the item in column 1 and refreshes the count. Changing the font or tooltip of an item raises itemChanged again, so the marking routine holds a QSignalBlocker on the table while it sets them; without it the handler would call itself. The blocker silences the table's own signals, while the model still tells the view to repaint.

The fill needs the same care. Inserting a value item raises itemChanged too, and each occurrence would recount the whole grid before it is complete. Inside the loop I hold a blocker while the value is inserted and marked, and let the final call do one count. The name items in column 0 need no blocker, because the handler returns at once for them.

Everything stays within this source file. The new label has no member in TConfigForm, since the header does not change, so it gets an object name and is looked up from the grid's parent, which is the group box that owns both. Stored data is unaffected: parametersShown_ still receives the same text as before, so the rule that a value not retyped keeps its full precision still works on the same strings, and fonts and tooltips play no part in it.

A test should open the page with every parameter at its default and expect the "All values shown" line and no bold value. It should then set one visible cell to a different number, expect bold and a count of 1, and type the default back in short form to see both clear. A changed parameter belonging to another method should leave the count at 0 until that method is chosen. Reading the grid back afterwards should give the same numbers as today, which pins down that the marking is display only.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QBoxLayout>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -75,6 +76,71 @@
 bool IsCompressible(TMethodOfSolution method)
 {
     return method == CompressibleNodeAdjust || method == CompressibleFlowAdjust;
+}
+
+// A parameter as the grid shows it: twelve decimals cut to 20 characters. A value below 10,000,000
+// fits whole: 1234567 gives 7 digits, a point and 12 decimals, exactly 20. A larger value loses
+// decimals from the end.
+std::string ParameterText(double value)
+{
+    return formatFixed(12, value).substr(0, 20);
+}
+
+// The default of every parameter, whichever method reads it: each method's group as the reset to
+// the defaults writes it.
+const TCalculationParameters &DefaultParameters()
+{
+    static const TCalculationParameters defaults = [] {
+        TCalculationParameters values = TConfigOptions::DefaultCalculationParameters();
+        for (TMethodOfSolution method : {LinearTheoryOnly, LinearTheoryThenNewton, EstimateDischargeNewtonOnly,
+                                         CompressibleNodeAdjust, CompressibleFlowAdjust})
+            ResetCalculationParametersBestAccuracy(values, method);
+        return values;
+    }();
+    return defaults;
+}
+
+std::string DefaultParameterText(int row)
+{
+    return ParameterText(DefaultParameters()[static_cast<std::size_t>(row)]);
+}
+
+// Whether a value cell differs from its default, judged at the precision the grid shows. A typed
+// "0.5" or "5e-1" equals a default shown as 0.500000000000.
+bool IsParameterChanged(const QTableWidgetItem *value)
+{
+    const std::string standard = DefaultParameterText(value->row());
+    const std::string text = value->text().toStdString();
+    if (text == standard)
+        return false;
+    bool valid = false;
+    const double read = ReadRealFromEntry(text, valid, true, false, userDecimalSeparator());
+    return !valid || ParameterText(read) != standard;
+}
+
+// Bold for a changed value, and the default as the cell's tip. The item must be in the grid.
+void MarkParameterValue(QTableWidgetItem *value)
+{
+    // A new font or tip is itself an item change, which must not call the handler again.
+    const QSignalBlocker blocker(value->tableWidget());
+    QFont font = value->font();
+    font.setBold(IsParameterChanged(value));
+    value->setFont(font);
+    value->setToolTip("Default value: " + QString::fromStdString(DefaultParameterText(value->row())));
+}
+
+// Counts the changed values among the rows not hidden, in the label below the grid.
+void ShowChangedParameterCount(const QTableWidget *grid)
+{
+    int changed = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *value = grid->item(row, 1);
+        if (value && !grid->isRowHidden(row) && IsParameterChanged(value))
+            ++changed;
+    }
+    auto *label = grid->parentWidget()->findChild<QLabel *>("LabelChangedParameters");
+    label->setText(changed == 0 ? QString("All values shown are the defaults.")
+                                : QString("Values in bold differ from the defaults: %1").arg(changed));
 }
 
 std::string MethodTitle(TMethodOfSolution method)
@@ -221,6 +287,10 @@
     // Starts with no rows and two columns; fillParameterEditor adds one row per parameter.
     ValueListEditor1 = Named<QTableWidget>("ValueListEditor1", 0, 2, parameters);
     list->addWidget(ValueListEditor1, 1);
+    // ShowChangedParameterCount finds this label by its name, beside the grid.
+    auto *changedCount = new QLabel(parameters);
+    changedCount->setObjectName("LabelChangedParameters");
+    list->addWidget(changedCount);
     ValueListEditor1->setHorizontalHeaderLabels({"Calculation Parameter", "Value"});
     // The parameters' names show whole; their values take the rest.
     ValueListEditor1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -242,6 +312,13 @@
     list->addLayout(resets);
     connect(ButtonResetAllToDefaults, &QPushButton::clicked, this, &TConfigForm::ButtonResetAllToDefaultsClick);
     connect(ButtonRelaxNodeAdjust, &QPushButton::clicked, this, &TConfigForm::ButtonRelaxNodeAdjustClick);
+    // A value typed into the grid is marked, or loses its mark, as soon as the cell takes it.
+    connect(ValueListEditor1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != 1)
+            return;
+        MarkParameterValue(item);
+        ShowChangedParameterCount(ValueListEditor1);
+    });
 }
 
 void TConfigForm::UpdateDisplayMethodOfCalculationCompressible(const TConfigOptions &R)
@@ -389,6 +466,8 @@
     // first row to scroll to.
     if (first < ValueListEditor1->rowCount())
         ValueListEditor1->scrollToItem(ValueListEditor1->item(first, 0), QAbstractItemView::PositionAtTop);
+    // Last, since the count covers only the rows left visible above.
+    ShowChangedParameterCount(ValueListEditor1);
 }
 
 void TConfigForm::fillParameterEditor()
@@ -408,16 +487,15 @@
         name->setFlags(Qt::ItemIsEnabled);
         name->setBackground(QColor(0xE0, 0xE0, 0xE0));
         ValueListEditor1->setItem(i, 0, name);
-        // Twelve decimals cut to 20 characters. A value below 10,000,000 fits whole: 1234567 gives
-        // 7 digits, a point and 12 decimals, exactly 20. A larger value loses decimals from the
-        // end.
-        const std::string text =
-            formatFixed(12, working_.CalculationParameters[static_cast<std::size_t>(i)]).substr(0, 20);
+        const std::string text = ParameterText(working_.CalculationParameters[static_cast<std::size_t>(i)]);
         // Kept so that readBackParameterEditor can tell an untouched row from a retyped one.
         parametersShown_[static_cast<std::size_t>(i)] = text;
         auto *value = new QTableWidgetItem(QString::fromStdString(text));
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Held to the end of this pass: the changed values are counted once, after the last row.
+        const QSignalBlocker blocker(ValueListEditor1);
         ValueListEditor1->setItem(i, 1, value);
+        MarkParameterValue(value);
     }
     SetTopRowForValueListEditor(working_.MethodOfSolution);
 }
